The explorer's answer for an ensemble holds one summary object per generation. Today all of those objects are kept in memory as a complete JSON tree, and only then is the tree turned into text. For a single stream run over a very large number of generations, that tree needs far more memory than the answer it produces. Building the answer should need little working memory beyond the answer's own text, however many generations there are. The page and any saved answers rely on the current format, so the text sent must stay exactly the same, including the order of its keys.

ensemble_json currently builds one ordered_json per generation, pushes each into a summary array, moves that array into document and finally calls dump on the whole. While dump runs, the complete tree and the growing output string exist side by side. For a short run this hardly matters, but the tree grows linearly with the number of generations and nothing in the function limits it.

The tree is also an expensive form for this data. Each row holds the generation and then the summary columns, which are nine statistics for each of three counts plus two fractions, so it has 30 members. ordered_json keeps an object as a vector of pairs, and every pair owns its key as a std::string. The same 30 key names are therefore stored again for every generation, even though they are identical in each one.

An example shows the scale. One seed over 1000000 generations gives 1000001 rows, which is a request that the explorer's limit of 10000000 rows admits. With a 32-byte std::string and a 16-byte JSON value, which are usual sizes on 64-bit platforms, a row's members take about 1440 bytes, so the tree comes to roughly 1.4 GB before any text is written. If only one row exists at a time, the same request needs about 1440 bytes for members, and the large allocation that remains is the answer's text.

There is a smaller cost in time as well. ordered_json has no index on its keys, so row[columns[i]] compares the new key with those already in the row before it appends the member. That makes several hundred string comparisons per generation, only to rebuild an object whose shape is known in advance. If the keys are set once and only the values are overwritten, both the comparisons and the key copies disappear.

So I write the summary array directly into the output string, one generation after another. A helper, append_summary, prepares a single row with all its keys in order, then for each generation overwrites the values through an iterator, dumps the row and appends the result. Because ordered_json keeps insertion order, stepping the iterator forward visits the generation first and then the columns. This still depends on summary_column_names and summary_column_values agreeing on their order, as the present loop does, so the comment that says so moves along with the code.

I considered formatting the numbers myself, with std::to_chars for instance, which would avoid even the one reused row. That would put the format at risk: nlohmann writes a whole double as 0.0 or 20.0, chooses its own form for exponents and writes a value that is not finite as null. Dumping each row through the existing dump function keeps all of those rules without restating them. It costs one temporary string per generation, which is negligible next to building 30 keyed members.

The other members (outcomes, stream counts, text, seeds, warnings and so on) do not hold an entry per generation, so I leave them in document as they are. Turning the whole answer into hand-written text would spread quoting and comma logic over code that gains nothing from it. It would also put the escaping of the warning messages, which can quote what a request sent, into my hands instead of the library's.

What remains is joining the two parts. summary comes first in the answer, so the result starts with an opening brace and the summary key, followed by the array, a comma and then the text of document without its own opening brace. This is sound because document always has members, starting with outcomes, so the comma is never left dangling. The closing brace comes from document's own text.

For a concrete check, row 0 of every stream has no embryos, no larvae and 20 adults. Under the present code its object begins with "generation":0,"embryos_mean":0.0 and contains "adults_mean":20.0. Under the new code the same ordered_json types hold the same values in the same order and pass through the same dump call, so the characters are the same. Generation 1 follows after a single comma without a space, which is how a compact dump separates array elements.

The edge cases follow from the separators. With no generations the array is written as [], just as an empty ordered_json::array() is dumped today. With one generation there is no comma inside the array, since a comma is written only before the second and later rows. A NaN among the summary values becomes null both before and after, because the library does that when it serialises a double. No value from one generation can leak into the next, since every member is overwritten each time round.

Peak memory is then the output string, the small document with its text, and one row. The string still grows by reallocation, so there can briefly be an old and a new buffer, but the serialiser also appends to a growing string today, so this is no new cost. I do not reserve space up front, because row 0 is much shorter than a typical later row and would be a poor basis for an estimate. The explorer also checks a request's memory before it starts computing. If that estimate includes the answer, it is probably now too cautious, which is safe, but it still has to be checked separately.

A test should pin the text itself and not only the parsed values, since parsing would hide a change in key order or number format. For a small ensemble it can build the expected document as one ordered_json tree, dump it compactly and compare the strings, once with row 0 alone and once with several generations. Parsing the result and checking that summary has one entry per generation covers the joining of the two parts. The server and the memory benchmark call ensemble_json with the same signature and receive the same string, so neither has to change.

@@ -3,14 +3,18 @@
  * nlohmann::ordered_json, which keeps keys in insertion order. ensemble_json flattens each
  * generation's summary into one object keyed by the summary.csv column names, then adds the
  * outcomes, the stream counts, the printed summary, the seeds, the timing, the result id and the
- * warnings. Every document goes through dump, so text that is not valid UTF-8 is replaced rather
- * than thrown on.
+ * warnings. The generations can number in the millions, so their objects are written into the answer
+ * one at a time and never held together; the other members are small and built as one document.
+ * Everything goes through dump, so text that is not valid UTF-8 is replaced rather than thrown on.
  */
 #include "explore/api_responses.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/csv_tables.hpp"
 #include "zemrath/seed_list.hpp"
@@ -43,6 +47,31 @@
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Appends the summary array to json: one object per generation, holding the generation and then the
+// summary.csv columns. A tree of them all would take far more memory than its text, so there is a
+// single object: its keys are set once, and each generation overwrites its values.
+void append_summary(std::string& json, const std::vector<generation_summary>& generations) {
+    ordered_json row;
+    row["generation"] = nullptr;
+    for (const std::string& column : summary_column_names()) row[column] = nullptr;
+    json += '[';
+    bool first = true;
+    for (const generation_summary& generation : generations) {
+        if (!first) json += ',';
+        first = false;
+        // The members stand in the order they were added. This relies on summary_column_names and
+        // summary_column_values giving the same columns in the same order.
+        ordered_json::iterator member = row.begin();
+        *member = generation.generation;
+        for (const double value : summary_column_values(generation)) {
+            ++member;
+            *member = value;
+        }
+        json += dump(row);
+    }
+    json += ']';
+}
+
 // The same wording zemrath-ensemble prints after "warning: ", so both tools phrase a value outside
 // its meaning alike.
 std::string warning_text(const parameter_set& answers, std::size_t answer) {
@@ -53,20 +82,9 @@
 }  // namespace
 
 std::string ensemble_json(const computed_ensemble& result) {
-    const std::vector<std::string> columns = summary_column_names();
-    ordered_json summary = ordered_json::array();
     const ensemble_analysis& analysis = result.analysis;
-    for (const generation_summary& generation : analysis.summary.generations) {
-        ordered_json row;
-        row["generation"] = generation.generation;
-        const std::vector<double> values = summary_column_values(generation);
-        // This relies on summary_column_names and summary_column_values giving the same columns in
-        // the same order.
-        for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
-        summary.push_back(std::move(row));
-    }
+    // Every member but "summary", which is written in front of these at the end.
     ordered_json document;
-    document["summary"] = std::move(summary);
     document["outcomes"] = outcomes_json(analysis);
     document["extinct_streams"] = analysis.extinct_streams;
     document["wrapped_streams"] = analysis.wrapped_streams;
@@ -85,7 +103,14 @@
         warnings.push_back({{"field", std::string(answer_fields[answer].key)},
                             {"message", warning_text(result.answers.values, answer)}});
     document["warnings"] = std::move(warnings);
-    return dump(document);
+    const std::string rest = dump(document);
+    std::string json = "{\"summary\":";
+    append_summary(json, analysis.summary.generations);
+    // The document is never empty, so a comma and its text after the opening brace complete the
+    // object.
+    json += ',';
+    json.append(rest, 1, std::string::npos);
+    return json;
 }
 
 std::vector<std::string> parameter_warnings(const parameter_set& answers) {
